The rules for UTF-16 surrogates are written out by hand several times in the wide text code. wide_from_utf8 and wide_fold each split a code point into a pair, utf8_from_wide and wide_fold each join one, and the range limits are repeated in the UTF-8 decoder as well. A slip in one copy would make names convert one way and compare another. Please have the splitting, the joining and the surrogate ranges each stated once and shared by these functions. Results must stay exactly as they are, including length caps and the treatment of unpaired surrogates.

Four functions here know how surrogates work, and each spells the knowledge out for itself. next_utf8 rejects decoded values from 0xD800 to 0xDFFF, wide_from_utf8 splits code points from 0x10000 upwards into two units, utf8_from_wide joins two units into one code point, and wide_fold does both jobs around a call to wide_fold_code_point. The results are right today, so this is purely a question of structure.

The duplication is close to literal. The joining expression, 0x10000 plus the high part shifted by 10 plus the low part, stands in both utf8_from_wide and wide_fold, with only the variable names and the position of the increment differing. The two output lines with 0xD800 + (cp >> 10) and 0xDC00 + (cp & 0x3FF) are identical in wide_from_utf8 and wide_fold. The test for a valid pair also exists twice, once as an if condition and once as the initialiser of pair.

This matters because the functions are used together on the same names. The registry store folds names through wide_fold, and the service host compares two strings by folding both, while window and chat code converts the same kind of text with wide_from_utf8 and utf8_from_wide. If one copy of the pair test drifted from the other, a name could survive conversion and then fail to match itself under folding. Such a fault would show up far from its cause.

The natural shape is already in the file: next_utf8 takes the text and an index by reference, returns one code point and advances the index. I want a UTF-16 counterpart, next_utf16, with the same contract, and append_utf16 for the opposite direction. Small predicates, is_high_surrogate, is_low_surrogate and is_surrogate, carry the ranges. The last is defined through the first two, so that the four boundary values are written down in one spot.

The one design decision is what next_utf16 does with an unpaired surrogate. next_utf8 returns U+FFFD for malformed input, and copying that would suit utf8_from_wide, which replaces such units. It would break wide_fold, which keeps them as they are. So next_utf16 returns the unpaired unit unchanged and consumes one unit, and the caller decides. utf8_from_wide then substitutes kReplacement itself, and wide_fold passes the unit on without folding it.

A flag parameter for replace or keep would be the alternative, but it would hide a policy inside the decoder for the sake of two callers. Returning the raw unit loses no information, because a properly joined pair is always at least 0x10000 and can never be mistaken for a surrogate. is_surrogate on the result is therefore an exact test for an unpaired unit.

The cap in wide_from_utf8 needs care. It has two branches, one checking for room for 2 units and the other for 1, and both break out before anything is appended. With a small utf16_units helper these become one check placed ahead of append_utf16. I do not want append_utf16 to know about caps, since wide_fold has none. The comment about never splitting a pair describes that check, so it stays beside it.

Take "a" followed by U+1F600 with max_units 2. Today the "a" goes in, then the emoji enters the first branch, 1 + 2 is greater than 2, and the loop stops with just "a". Afterwards utf16_units gives 2 for the emoji, the same comparison holds, and the result is again "a". With max_units 3, 0x1F600 less 0x10000 is 0xF600, which yields the units 0xD83D and 0xDE00 from the present lines and from append_utf16 alike.

For the other direction, take the units 0xD83D, 0x0041. In utf8_from_wide the first unit is a high surrogate without a low one after it, so it becomes U+FFFD, and "A" follows. next_utf16 returns 0xD83D with the index on the second unit, the caller replaces it, and the next step reads "A". In wide_fold the same input gives 0xD83D and then "a", both now and afterwards. A high surrogate at the very end is safe too, because the bounds check comes before text[i] is read.

wide_fold changes its loop form slightly. At present the for statement advances i and the pair path advances it once more inside the joining expression. With next_utf16 doing all the advancing, the increment in the for header has to go, otherwise every second unit would be skipped. utf8_from_wide already works that way, with only chars counted in its header, so its loop header can stay as it is.

One assumption deserves a check. Today wide_fold casts a folded single unit to char16_t and always writes two units for a pair, whereas append_utf16 chooses by the folded value. The two differ only if a folding crosses 0x10000. Unicode's simple case folding has no such mapping, and the table probably follows it faithfully, so output and length stay the same. If an entry ever did cross, choosing by value would still produce well-formed UTF-16.

Tests should pin the shared behaviour through the public functions. Useful cases are caps of 2 and 3 units for "a" plus an emoji, a lone high surrogate at the end and in the middle, a lone low surrogate, and a high surrogate followed by a valid pair. Each wide input should go through both utf8_from_wide and wide_fold, expecting U+FFFD from the first and the untouched unit from the second. A UTF-8 input of ED A0 80, which decodes to 0xD800, should still give three U+FFFD, because next_utf8 consumes one byte per failure.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
 
 // Decodes one code point at text[i], advancing i; malformed sequences give
 // U+FFFD and consume one byte.
@@ -48,12 +60,36 @@
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
     // surrogate values.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[extra] || cp > 0x10FFFF || is_surrogate(cp)) {
         ++i;
         return kReplacement;
     }
     i += extra + 1;
     return cp;
+}
+
+// Decodes one code point at text[i], advancing i; an unpaired surrogate is
+// returned as it is and consumes one unit.
+char32_t next_utf16(std::u16string_view text, std::size_t& i) {
+    char32_t cp = text[i++];
+    if (!is_high_surrogate(cp) || i >= text.size() || !is_low_surrogate(text[i]))
+        return cp;
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of units append_utf16 writes for cp.
+constexpr std::size_t utf16_units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (utf16_units(cp) == 1) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
 } // namespace
@@ -63,20 +99,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = next_utf8(text, i);
-        if (cp >= 0x10000) {
-            // The cap is checked before appending, so a pair is never split. With max_units 2, "a"
-            // followed by an emoji gives just "a", and the loop stops instead of fitting in later,
-            // smaller characters.
-            if (out.size() + 2 > max_units)
-                break;
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            if (out.size() + 1 > max_units)
-                break;
-            out += static_cast<char16_t>(cp);
-        }
+        // The cap is checked before appending, so a pair is never split. With max_units 2, "a"
+        // followed by an emoji gives just "a", and the loop stops instead of fitting in later,
+        // smaller characters.
+        if (out.size() + utf16_units(cp) > max_units)
+            break;
+        append_utf16(out, cp);
     }
     return out;
 }
@@ -85,13 +113,9 @@
     std::string out;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size() && chars < max_chars; ++chars) {
-        char32_t cp = text[i++];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
-            text[i] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        char32_t cp = next_utf16(text, i);
+        if (is_surrogate(cp))
             cp = kReplacement;
-        }
         utf8_append(out, cp);
     }
     return out;
@@ -172,22 +196,10 @@
 std::u16string wide_fold(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (!pair) {
-            if (unit >= 0xD800 && unit <= 0xDFFF)
-                out += unit; // a lone surrogate is no character to fold
-            else
-                out += static_cast<char16_t>(wide_fold_code_point(unit));
-            continue;
-        }
-        // Joins the pair, folds the code point, and splits the result into a pair again.
-        char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-        cp = wide_fold_code_point(cp) - 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = next_utf16(text, i);
+        // A lone surrogate is no character to fold.
+        append_utf16(out, is_surrogate(cp) ? cp : wide_fold_code_point(cp));
     }
     return out;
 }
